Add test coverage for an uncached load of an address that the cache already holds, whether in memory or only on disk. Such a load must still download the picture, because a stale captcha shown from the cache would be useless to the user.

The header promises that an uncached load always comes from the network and that nothing is kept under its address. The promise is easy to keep while the cache has never seen the address, because a loader that wrongly looked in the cache first would find nothing and download anyway. As far as I can tell, the uncached checks here start from such an address, so they would probably miss that mistake. The telling case is an address that an ordinary load has already put in the cache.

An ordinary load looks in memory, then on disk, then on the network, so there are two places where an uncached load could be answered wrongly. I want a round for each. In the first round the picture is in memory and on disk. In the second I call `clearMemory` after the ordinary load, so only the file is left. Each round uses its own picture, `pic/level/7.png` or `pic/level/8.png`, so the second does not depend on what an uncached load does to an entry that is already kept. The header does not spell that out, so I do not assert it.

Disk writes run on their own queue, so the test calls `waitForDisk` before it looks for the file. It then asserts that the file exists and that `memoryImage` matches the round. Without these preconditions, a round could pass simply because the cache was empty. For the answers I use the fixture's `Result`, because it records the `RemoteImageSource` and supplies the completion, so the only extra name I need is a using declaration for that enum.

For `pic/level/7.png`, the ordinary load brings `pictureDownloads` to 1, and the uncached load must report `Network` and bring it to 2. A loader that consulted memory would report `Memory` and leave the count at 1. For `pic/level/8.png`, a loader that skipped memory but still read the file would report `Disk`, again with a count of 1. I check both source and count, so a wrong label and a missing request each fail on their own. Today no check in this file exercises either case, and the loader itself should need no change.

@@ -13,6 +13,7 @@
 
 using platform::ui::ImagePtr;
 using platform::ui::RemoteImageOptions;
+using platform::ui::RemoteImageSource;
 
 struct Outcome {
   bool done = false;
@@ -56,6 +57,28 @@
   EXPECT_TRUE(again.image);
 }
 
+TEST_F(RemoteImages, AnUncachedLoadPassesOverAPictureTheCacheHolds) {
+  auto loader = newLoader();
+  // Once with the picture in memory and on disk, once with its file on disk alone.
+  for (bool inMemory : {true, false}) {
+    const std::string path = inMemory ? "pic/level/7.png" : "pic/level/8.png";
+    const std::string url = sim_->pictureURL(path);
+    Result kept, fresh;
+    loader->load(url, {}, kept.completion());
+    ASSERT_TRUE(runUntil([&] { return kept.done; }));
+    waitForDisk();
+    if (!inMemory) loader->clearMemory();
+    ASSERT_EQ(loader->memoryImage(url) != nullptr, inMemory);
+    ASSERT_TRUE(std::filesystem::exists(loader->diskPath(url)));
+    ASSERT_EQ(sim_->pictureDownloads(path), 1);
+    loader->load(url, {.uncached = true}, fresh.completion());
+    ASSERT_TRUE(runUntil([&] { return fresh.done; }));
+    EXPECT_TRUE(fresh.image);
+    EXPECT_EQ(fresh.source, RemoteImageSource::Network);
+    EXPECT_EQ(sim_->pictureDownloads(path), 2);
+  }
+}
+
 TEST_F(RemoteImages, CookiesOfAPictureAreKeptOnlyWhenAskedFor) {
   auto& jar = *platform::net::CookieJar::shared();
   jar.clear();
